When writeBare refuses a text, its error says only "Invalid procedure call or argument", so nobody learns which character was at fault. The error should also give a reason naming the comma, double quote or line break found first, while its number and description stay unchanged.

writeBare scans the text and returns errors::invalidCall() at the first comma, double quote, CR or LF. All four characters share one condition, so the returned error is identical whichever of them was found. Error already has a reason field for this purpose, and explained() and why() make use of it, but invalidCall() leaves it empty. A message built from this refusal can therefore only repeat the classic description.

I want the refusal to fill in reason and leave number 5 and the description as they are, because callers may rely on both. A small file-local function, bareRefusal, maps a character to its reason and returns an empty string for a character that is allowed. The loop can then use the same answer both to decide on refusal and to explain it, so the set of refused characters and their wording cannot drift apart. Putting a reason into errors::invalidCall() itself would be wrong, since that error is generic and this explanation fits only a field without quotes.

Take "9.75,Arial". Today the error has number 5 and an empty reason, and explained() gives "Invalid procedure call or argument". With the change, explained() gives "Invalid procedure call or argument (a field without quotes cannot hold a comma)". The existing "9.75**wa**Arial" contains none of the four characters, so it still passes the loop and is written as before. One effect to keep in mind is that why() prefers the reason, so for these refusals it returns the new wording instead of the description.

CR and LF share the reason "a line break", because telling them apart would help nobody who reads the message. If a text holds several bad characters, the first one decides the reason. The check still finishes before beginField(), so a refused text writes nothing. A test should pin down the reason for each of the four characters, the unchanged number and description, and the first-character rule with a text such as "a\"b,c", which must name the double quote.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace plendra {
+
+// Why a bare field cannot hold this character, for Error::reason; empty when it can.
+static QString bareRefusal(QChar c)
+{
+    if (c == QLatin1Char(','))
+        return QStringLiteral("a field without quotes cannot hold a comma");
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("a field without quotes cannot hold a double quote");
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QStringLiteral("a field without quotes cannot hold a line break");
+    return {};
+}
 
 void SeqWriter::grow(qsizetype n)
 {
@@ -112,9 +124,11 @@
 Status SeqWriter::writeBare(QStringView text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
-            return errors::invalidCall();
+        if (QString reason = bareRefusal(c); !reason.isEmpty()) {
+            Error error = errors::invalidCall();
+            error.reason = std::move(reason);
+            return error;
+        }
     }
     beginField();
     putText(text, false);
